The restore tests show that a hidden tab which gave its image back reads the same file again when it is shown. They assume that the file is still there and unchanged. A restored session can stay open for hours, and a photograph may be replaced or moved away in that time. Please cover both situations for a restored tab. A replaced file should arrive as the new image, with new readings and a status text. A missing file should leave no old readings or Lab values, stay in the stored session, and be read again once it is back.

The first test restores fifty tabs under a budget of three images, picks a hidden tab that holds no pixels, shows it and waits until its image and its rendering are there. It then compares the readings with those taken before. That comparison only makes sense because the file on disk is the one the restore read. Between the restore and the showing, the test never touches the file.

For a real session this is the easy half of the behaviour. A released view depends on its file again, because the pixels are no longer in memory. If the file was replaced, showing the old readings beside new pixels would be wrong. If the file is gone, showing old readings with no image behind them would be just as misleading. A memory budget makes these situations ordinary, so the tests of the budget are the right place to pin them down.

The view's interface already states what should happen. A file that changed is taken in as a new arrival and the status line says so. A file that cannot be read makes `isFileLost()` true, and until it is read again the view gives no embedded profile, no Lab lists and no fixed-point readings. I therefore only need tests and no new behaviour. Each expectation should follow from one of those statements or from a check the first test already makes.

The first obstacle is `photo()`. It derives the path from the seed, so writing different pixels always means writing to a different path. To replace a file I need to write the pixels of one seed over the path of another. I separate the two jobs: `photo()` still chooses the path, creates the folder and returns the path, while `writePhoto()` fills a given path with the pixels of a given seed and size. The existing calls of `photo()` keep their arguments and their result.

The second obstacle is the amount of setup. Storing the session, setting the budget, starting the program and waiting for every tab to arrive takes about ten lines in the first test, and two more tests would repeat them. I put this into a fixture member, `restore()`, which returns the window, or null when the tabs do not all arrive. The first test uses it too. It still asserts fifty views itself, and the check for exactly one collection window moves into the helper, so no check is lost.

Showing a tab and waiting for its picture is shared in the same way. `showTab()` keeps going through the `QTabWidget`, as the first test does today, rather than through the window's `setCurrentImageIndex()`, so the test still acts on the widget a user clicks. `hasPicture()` holds the four conditions of the present wait: the expected byte count, no load, no rendering, and a result image that is not null. Taking the byte count as a parameter lets the same wait serve a replacement of another size.

I use six images of 128 by 96 pixels and a budget of two. One image is 128 × 96 × 3 × 2 = 73728 bytes, so the budget is 147456 bytes and at least four of the six tabs must have given their pixels back. `releasedTab()` looks for one of them by asking each view, instead of relying on a fixed index. Which tabs keep their pixels depends on the order of arrival, and the test should not depend on that.

For the replaced file I write the photograph of seed 50 at 64 by 48 pixels over the path of the released tab. Its size in memory is a quarter, 18432 bytes, so waiting for `oneImage / 4` cannot be satisfied by the old image. A different size also makes the change certain to be noticed, even if both files were written within the resolution of the modification time. I considered keeping the size and changing only the pixels, but then the wait could not tell old from new.

The readings must differ as well, and the pixel formula shows that they do. Take seed 0 and the point at 0.25, 0.5. In the old image it lies at about x 32, y 48, where the first channel is 32 × 300 + 48 × 170 = 17760. In the replacement it lies at about x 16, y 24, and with seed 50 the first channel is 4800 + 4080 + 48850 = 57730. Seeds 1 to 5 raise the old value by at most 4885, so no released tab can match by accident.

I also expect the status text to be empty before the tab is shown and not empty afterwards. I do not compare the wording, because it is translated and belongs to the view. The other five tabs must keep an empty status, which guards against a message ending up on the wrong view. The two fixed points must survive the replacement, since they are relative positions and belong to the tab rather than to the file.

For the missing file I rename it instead of deleting it. Renaming it back later restores exactly the same file, with the same content, size and modification time, so the readings from before the loss are a valid reference afterwards. After showing the tab I wait for `isFileLost()` together with the end of the load. Then I expect zero image bytes, a status text, empty Lab lists, no embedded profile and empty readings for both points.

A lost file must not cost the user the tab. I take `storedTabs()` before the file moves away and compare its paths and fixed points while the file is lost. I leave `currentIndex` out of the comparison, because showing another tab changes it legitimately. I also do not check `reloadsStarted()` here: whether an attempt on a missing file counts as a reload is probably a detail of the view, and the test should not fix it.

When the file is back, the tab has to be shown anew, since showing is what makes a released view read its file. I switch to the tab that was shown first, wait for its picture, and switch back. That intermediate tab may itself have released its image meanwhile, but the wait holds either way. Then the lost state must be gone, the Lab list must be there again, and the readings must equal those from before the loss. The total held must still fit the budget of two images.

I leave out a damaged file, because it ends in the same lost state and would mostly repeat the second case. Both new tests clean up through the existing `TearDown()`, which resets the application and the budget. The photographs are written afresh by each test that uses them, so the replaced file does not leak into a later one. Finally, the comment at the top of the file should mention the changed and the missing file, because it describes what these tests promise.

@@ -1,6 +1,8 @@
 // A restored session holds decoded images for the tabs shown and, beyond
 // them, only within the memory budget; the other tabs keep their readings
-// and read their image again when they are shown.
+// and read their image again when they are shown. A file replaced meanwhile
+// arrives as the new image; one that is gone leaves nothing of the old image
+// but the tab, until it is back.
 #include "StartUpFixture.h"
 
 #include "common/Watchdog.h"
@@ -39,6 +41,12 @@
         const QString path = tarvel_test::isolatedHomePath()
                              + QStringLiteral("/photos/photo%1.tif").arg(seed);
         QDir().mkpath(tarvel_test::isolatedHomePath() + QStringLiteral("/photos"));
+        writePhoto(path, seed, w, h);
+        return path;
+    }
+    // The pixels of a seed's photo written to path, over what is there.
+    static void writePhoto(const QString &path, int seed, int w, int h)
+    {
         fixtures::TiffLayout layout;
         layout.width = std::uint32_t(w);
         layout.height = std::uint32_t(h);
@@ -50,7 +58,6 @@
                    % 65536u;
         };
         EXPECT_TRUE(fixtures::writeTiff(path, layout));
-        return path;
     }
     // One stored collection of the images, each with two fixed points.
     static void storeSession(const QStringList &images)
@@ -78,6 +85,47 @@
                 return false;
         return true;
     }
+    // Starts the program on a stored session of the images and waits until
+    // all tabs have arrived; null when they do not.
+    kVR_Tarvel_CollectionWindow *restore(const QStringList &images, qint64 budget)
+    {
+        storeSession(images);
+        Memory::setBudget(budget);
+        kVR_Tarvel_MainApplication *a = start();
+        EXPECT_EQ(a->collectionWindows().size(), 1);
+        if (a->collectionWindows().size() != 1)
+            return nullptr;
+        kVR_Tarvel_CollectionWindow *window = a->collectionWindows().first();
+        const QList<View *> views = window->imageViews();
+        if (views.size() != images.size() || !waitUntil([&] { return arrived(views); }, 180000))
+            return nullptr;
+        return window;
+    }
+    // A tab that is not shown and gave its image back; null without one.
+    static View *releasedTab(kVR_Tarvel_CollectionWindow *window)
+    {
+        const QList<View *> views = window->imageViews();
+        for (View *v : views)
+            if (v != window->currentImageView() && v->isImageReleased())
+                return v;
+        return nullptr;
+    }
+    static void showTab(kVR_Tarvel_CollectionWindow *window, View *view)
+    {
+        QTabWidget *tabs = window->findChild<QTabWidget *>();
+        ASSERT_TRUE(tabs);
+        tabs->setCurrentWidget(view);
+    }
+    // Whether the view holds an image of that many bytes and its rendering.
+    static bool hasPicture(const View *v, qint64 bytes)
+    {
+        return v->imageBytes() == bytes && !v->isLoading() && !v->isRendering()
+               && !v->resultImage().isNull();
+    }
+    static QVector<double> bothReadings(const View *v)
+    {
+        return v->fixedPointReading(0) + v->fixedPointReading(1);
+    }
     static qint64 held(const QList<View *> &views)
     {
         qint64 total = 0;
@@ -94,15 +142,10 @@
     QStringList images;
     for (int i = 0; i < 50; ++i)
         images << photo(i, w, h);
-    storeSession(images);
-    Memory::setBudget(3 * oneImage);
-
-    kVR_Tarvel_MainApplication *a = start();
-    ASSERT_EQ(a->collectionWindows().size(), 1);
-    kVR_Tarvel_CollectionWindow *window = a->collectionWindows().first();
+    kVR_Tarvel_CollectionWindow *window = restore(images, 3 * oneImage);
+    ASSERT_TRUE(window);
     const QList<View *> views = window->imageViews();
     ASSERT_EQ(views.size(), 50);
-    ASSERT_TRUE(waitUntil([&] { return arrived(views); }, 180000));
 
     // Counted over the tabs: the shown one and at most two others hold
     // pixels; every tab has its size, Lab lists and readings.
@@ -120,22 +163,93 @@
 
     // A hidden tab shown: it reads its image again, with the same readings;
     // the tab shown before gives its pixels back when the budget asks.
-    QTabWidget *tabs = window->findChild<QTabWidget *>();
-    ASSERT_TRUE(tabs);
     View *other = views.at(30) == shown ? views.at(31) : views.at(30);
     const int index = views.indexOf(other);
     EXPECT_EQ(other->imageBytes(), 0);
-    tabs->setCurrentWidget(other);
-    ASSERT_TRUE(waitUntil(
-        [&] { return other->imageBytes() == oneImage && !other->isLoading()
-                     && !other->isRendering() && !other->resultImage().isNull(); },
-        120000));
+    showTab(window, other);
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(other, oneImage); }, 120000));
     EXPECT_EQ(other->reloadsStarted(), 1);
     EXPECT_EQ(other->fixedPointReading(0) + other->fixedPointReading(1),
               readings[std::size_t(index)]);
     EXPECT_LE(held(views), 3 * oneImage);
     for (View *v : views)
         EXPECT_EQ(v->loadsStarted(), 1);
+}
+
+TEST_F(RestoreMemory, AReleasedTabWhoseFileWasReplacedTakesTheNewImageIn)
+{
+    const int w = 128, h = 96;
+    const qint64 oneImage = qint64(w) * h * 3 * 2;
+    QStringList images;
+    for (int i = 0; i < 6; ++i)
+        images << photo(i, w, h);
+    kVR_Tarvel_CollectionWindow *window = restore(images, 2 * oneImage);
+    ASSERT_TRUE(window);
+    View *tab = releasedTab(window);
+    ASSERT_TRUE(tab);
+    const QVector<double> before = bothReadings(tab);
+    EXPECT_TRUE(tab->fileStatus().isEmpty());
+
+    // Another photograph, half as wide and high, under the same path.
+    writePhoto(tab->imagePath(), 50, w / 2, h / 2);
+    showTab(window, tab);
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(tab, oneImage / 4); }, 120000));
+    EXPECT_EQ(tab->reloadsStarted(), 1);
+    EXPECT_EQ(tab->imageSize(), QSize(w / 2, h / 2));
+    EXPECT_FALSE(tab->isFileLost());
+    EXPECT_FALSE(tab->originalLabList().isEmpty());
+    EXPECT_EQ(tab->fixedDensiPts().size(), 2);
+    EXPECT_FALSE(tab->fixedPointReading(0).isEmpty());
+    EXPECT_FALSE(tab->fixedPointReading(1).isEmpty());
+    EXPECT_NE(bothReadings(tab), before);
+
+    // Its status line tells of the change, no other tab's does.
+    const QList<View *> views = window->imageViews();
+    for (View *v : views)
+        EXPECT_EQ(v->fileStatus().isEmpty(), v != tab);
+}
+
+TEST_F(RestoreMemory, AReleasedTabWhoseFileIsGoneGivesNothingOfItUntilItIsBack)
+{
+    const int w = 128, h = 96;
+    const qint64 oneImage = qint64(w) * h * 3 * 2;
+    QStringList images;
+    for (int i = 0; i < 6; ++i)
+        images << photo(i, w, h);
+    kVR_Tarvel_CollectionWindow *window = restore(images, 2 * oneImage);
+    ASSERT_TRUE(window);
+    View *first = window->currentImageView();
+    ASSERT_TRUE(first);
+    View *tab = releasedTab(window);
+    ASSERT_TRUE(tab);
+    const QVector<double> before = bothReadings(tab);
+    const kVR_Tarvel_CollectionWindow::StoredTabs stored = window->storedTabs();
+
+    const QString path = tab->imagePath();
+    const QString away = path + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(path, away));
+    showTab(window, tab);
+    ASSERT_TRUE(waitUntil([&] { return tab->isFileLost() && !tab->isLoading(); }, 120000));
+    EXPECT_EQ(tab->imageBytes(), 0);
+    EXPECT_FALSE(tab->fileStatus().isEmpty());
+    EXPECT_FALSE(tab->embeddedProfile());
+    EXPECT_TRUE(tab->originalLabList().isEmpty());
+    EXPECT_TRUE(tab->mappedLabList().isEmpty());
+    EXPECT_TRUE(bothReadings(tab).isEmpty());
+    // The session keeps the tab with its points.
+    EXPECT_EQ(window->storedTabs().paths, stored.paths);
+    EXPECT_EQ(window->storedTabs().fixedPoints, stored.fixedPoints);
+
+    // The same file back in its place: the next showing reads it.
+    ASSERT_TRUE(QFile::rename(away, path));
+    showTab(window, first);
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(first, oneImage); }, 120000));
+    showTab(window, tab);
+    ASSERT_TRUE(waitUntil([&] { return hasPicture(tab, oneImage); }, 120000));
+    EXPECT_FALSE(tab->isFileLost());
+    EXPECT_FALSE(tab->originalLabList().isEmpty());
+    EXPECT_EQ(bothReadings(tab), before);
+    EXPECT_LE(held(window->imageViews()), 2 * oneImage);
 }
 
 TEST_F(RestoreMemory, AQuitWhileARenderingRunsLetsItEndFirst)
